The device link tests do not say enough about how a single adb command ends. The outcome cases work out the expected pane lines from the exit code, so output followed by an error or a crash cannot be expressed. Please cover those two cases, and add direct checks for a streamed command that hits its time limit or is cancelled, for answers at and beyond their size limit, for a discarded flood, for long or fragmented error text, and for commands served by the event loop, however they end. A hung adb left behind would keep holding the speaker.

The weak spot I start from is `outcomesOfACommand`. Its data rows give the fake adb's actions, an outcome, an exit code and an error line, but not the lines the operator should see. The final comparison works those out with a conditional: if the exit code is 0, the outcome is `Finished`, the error line is empty and the first action starts with "out", it expects the one line `b'fine\n'` with its newline shown escaped, and otherwise it expects an empty list.

That conditional only fits the rows that exist today. Take a command whose actions are `out partly\n`, `err error: closed\n` and `exit 1`. The handler receives one line, shown as `b'partly\n'`, while the present expression sees exit code 1 and expects an empty list. The row would fail although the program does the right thing. With the expectation stated in the row itself, the same input compares `b'partly\n'` with `b'partly\n'` and passes.

So I add a `shown` column and let every row state its lines. Extending the conditional is the alternative, but each new case would add another clause, and a test whose expectation has to be computed from its inputs is hard to trust. The old rows keep exactly what they expect now: four of them show nothing, and "ends well" shows its one line. The comment about standard error never reaching the pane stays true, and it now also says that output before a bad end is shown.

Two rows become possible. One is the output followed by an error described above. The other prints a line and then crashes, and must still hand over `b'begun'`. I use the fake's `line` action there because it ends a line with CR CR LF, and `linesArriveBeforeTheCommandEnds` already depends on such a line leaving the fake before its next action. The exit code stays 0 for that row, as in the present crash row.

The error line deserves a test without any process. `ErrorCapture` is fed chunks, and a pipe may cut a chunk anywhere, but a process test cannot choose where the cut falls. I feed it the two server notices and adb's answer cut in the middle of words, and expect `error: device offline`, even though another error line follows. A second capture gets one line of more than a thousand bytes. What comes out must begin with `error: ` and be no longer than `ErrorCapture::lineBytes`, which is 256.

For streaming, the header promises that `streamShell` kills adb when `timeoutMs` runs out or `cancel` is set. I test both with a fake that prints and then hangs. The bounded case checks that the two lines printed before the silence were delivered, that the result is not a success, and that the process named in the pid file no longer runs.

The cancelled case sets the flag from inside the line handler, so the cancel certainly arrives while adb is running. It also passes a bound of 30000 ms, so that a broken cancel ends in a failure instead of hanging the whole test program. That bound could hide the fault by killing adb itself, so I measure the elapsed time and require less than 20000 ms. For both cases I only require an outcome other than `Finished`. The exact enumerators for a timeout and a cancel still have to be checked in the result's own header, and the checks do not need them.

For answers, `collect` documents that more than `maxBytes` is no answer, so the limit itself must still be accepted. The arithmetic is easy to control: `SPK` followed by CR CR LF is 6 bytes, and fifty such lines are 300 bytes. With `maxBytes` at 300 the test expects `Finished` and all fifty lines. With 299 it expects `OutputTooLarge` and an empty output. An off-by-one in either direction fails one of the two halves.

In the oversized half the fake prints the same fifty lines and then hangs. If it ended by itself, its natural exit could race with the kill, and the test would depend on which came first. Hanging removes that race and also lets me check that the process is really gone. The same function covers one line of 3000 bytes without a line end. `LineSplitter` keeps 1024 bytes of a line by default, but an answer is meant to arrive whole, so a switch to the default splitter would show up here.

The discard test sends 4545455 lines of 11 bytes, about 50 MB, and then exits with status 3. That is far more than the 64 KB an answer may hold by default. The command must still end by itself, keep its status and leave the output empty. Using status 3 rather than 0 shows that the exit code survives the flood.

`AdbCommand` also has a form served by the event loop, which the device poll depends on so that the window stays responsive. Testing it through the window only shows the count and the label, so I drive it directly. A small helper, `StartedCommand`, holds the command, the bytes its handler received and every end it announced. A plain connection to a lambda is enough; a signal spy would additionally need the result type registered as a metatype. The command is declared last in the helper, so it is destroyed before the containers that its callbacks write to.

With that helper, the ordinary case checks that `isRunning` holds after the start, that no end is announced before the event loop runs, and that exactly one end follows with the output, status 2 and the error line. I wait another 100 ms before counting again, because a duplicate notification would otherwise go unnoticed. A missing adb must also announce one end, with `FailedToStart`, or a caller would wait for it indefinitely.

The remaining cases end a running adb from our side: `stop` with a given reason, a handler that answers false, the time limit, and destruction of the command. For `stop` I pass `OutputTooLarge`, since the header says the reason given becomes the outcome. Where the object survives, the test waits for its single end and then checks the process. Where the object is destroyed there is no later notification to rely on, so the test waits for the process itself to disappear.

All of this uses the fake adb's existing script actions and the public interface of the adb client, so nothing outside the tests has to change. The new bounds of 1500 ms match the one `hungPollIsBoundedAndWindowServes` already uses, which keeps the added waiting short while leaving the fake time to write its pid and its lines. The opening comment of the tests now also mentions how commands end and the bounds on answers, because those become part of what is covered.

@@ -1,11 +1,40 @@
 // The device link against the fake adb and the real adb client: the connection monitor, the
-// commands and their arguments, streaming, the bounds on waits and the factory reset.
+// commands, their arguments and how each may end, streaming, the bounds on waits and on answers,
+// and the factory reset.
 
 #include "station.h"
 
 #include "base/childprocess.h"
 #include "device/adbprocess.h"
 #include "device/escape.h"
+
+#include <QElapsedTimer>
+#include <atomic>
+
+namespace {
+
+// A command on the speaker that the test's event loop serves, with what its handler was given and
+// every end it announced.
+struct StartedCommand {
+    explicit StartedCommand(const QString& command, int timeoutMs = 30000)
+        : adb(g_adbExePath, QStringList{QStringLiteral("shell"), command}, timeoutMs) {
+        QObject::connect(&adb, &AdbCommand::ended, &adb,
+                         [this](const AdbResult& result) { ends.append(result); });
+    }
+    // The handler gives the same answer to each piece: whether it wants more.
+    void start(bool wantsMore = true) {
+        adb.start([this, wantsMore](const QByteArray& piece) {
+            output += piece;
+            return wantsMore;
+        });
+    }
+
+    QByteArray output;
+    QList<AdbResult> ends;
+    AdbCommand adb; // last: it goes before what its callbacks write to
+};
+
+} // namespace
 
 class DeviceLinkTest : public QObject {
     Q_OBJECT
@@ -17,10 +46,21 @@
     void pollAnswerBeyondAnySize();
     void outcomesOfACommand_data();
     void outcomesOfACommand();
+    void errorLineOutOfPieces();
     void hungPollIsBoundedAndWindowServes();
     void commandOutputAsRawLines();
+    void answersUpToASize();
+    void floodNobodyUses();
     void linesArriveBeforeTheCommandEnds();
+    void streamedCommandIsBounded();
+    void cancelledCommandIsKilled();
     void commandReachesTheSpeakerWhole();
+    void startedCommandEndsOnce();
+    void startedCommandWithoutAdb();
+    void startedCommandIsStopped();
+    void startedCommandWhoseHandlerHasEnough();
+    void startedCommandIsBounded();
+    void startedCommandGoesWithItsObject();
     void folderWithBlank();
     void resetRefusals();
     void resetEmptiesResultsAndStopsAgent();
@@ -117,22 +157,31 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("errorLine");
+    QTest::addColumn<QStringList>("shown"); // the lines for the pane
     QTest::newRow("unplugged") << QByteArrayList{R"(err error: no devices/emulators found\n)",
                                                  "exit 1"}
                                << int(AdbResult::Finished) << 1
-                               << QByteArray("error: no devices/emulators found");
+                               << QByteArray("error: no devices/emulators found") << QStringList();
     QTest::newRow("server start, then offline")
         << QByteArrayList{R"(err * daemon not running; starting now at tcp:5037\n)",
                           R"(err * daemon started successfully\nerror: device offline\n)", "exit 1"}
-        << int(AdbResult::Finished) << 1 << QByteArray("error: device offline");
+        << int(AdbResult::Finished) << 1 << QByteArray("error: device offline") << QStringList();
     QTest::newRow("crash") << QByteArrayList{"crash"} << int(AdbResult::Crashed) << 0
-                           << QByteArray();
+                           << QByteArray() << QStringList();
+    QTest::newRow("output, then an error")
+        << QByteArrayList{R"(out partly\n)", R"(err error: closed\n)", "exit 1"}
+        << int(AdbResult::Finished) << 1 << QByteArray("error: closed")
+        << QStringList{"b'partly\\n'"};
+    QTest::newRow("output, then a crash")
+        << QByteArrayList{"line begun", "crash"} << int(AdbResult::Crashed) << 0 << QByteArray()
+        << QStringList{"b'begun'"};
     QTest::newRow("flood on standard error")
         << QByteArrayList{R"(err error: device unauthorized\n)", "stderr", R"(repeat 15000000 y\n)",
                           "exit 1"}
-        << int(AdbResult::Finished) << 1 << QByteArray("error: device unauthorized");
+        << int(AdbResult::Finished) << 1 << QByteArray("error: device unauthorized")
+        << QStringList();
     QTest::newRow("ends well") << QByteArrayList{R"(out fine\n)"} << int(AdbResult::Finished) << 0
-                               << QByteArray();
+                               << QByteArray() << QStringList{"b'fine\\n'"};
 }
 
 void DeviceLinkTest::outcomesOfACommand() {
@@ -140,6 +189,7 @@
     QFETCH(int, outcome);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, errorLine);
+    QFETCH(QStringList, shown);
     Station station;
     station.script(FakeAdb::rule("*", actions));
     QStringList lines;
@@ -149,11 +199,26 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.errorLine, errorLine);
-    // Standard error never reaches the lines shown in the pane.
-    QCOMPARE(lines, exitCode == 0 && outcome == AdbResult::Finished && errorLine.isEmpty() &&
-                            actions.first().startsWith("out")
-                        ? QStringList{"b'fine\\n'"}
-                        : QStringList());
+    // Standard error never reaches the lines shown in the pane; what the command printed before
+    // a bad end does.
+    QCOMPARE(lines, shown);
+}
+
+void DeviceLinkTest::errorLineOutOfPieces() {
+    // Standard error arrives cut anywhere: adb's notices about its server are passed over all the
+    // same, and the first answer after them is the one given.
+    ErrorCapture errors;
+    errors.feed("* daemon not run");
+    errors.feed("ning; starting now at tcp:5037\n* dae");
+    errors.feed("mon started successfully\nerror: dev");
+    errors.feed("ice offline\nerror: something else\n");
+    QCOMPARE(errors.firstLine(), QByteArray("error: device offline"));
+
+    // A line beyond any message of adb's is cut at its bound.
+    ErrorCapture longLine;
+    longLine.feed("error: " + QByteArray(1000, 'y') + "\n");
+    QVERIFY(longLine.firstLine().startsWith("error: "));
+    QVERIFY(longLine.firstLine().size() <= ErrorCapture::lineBytes);
 }
 
 void DeviceLinkTest::hungPollIsBoundedAndWindowServes() {
@@ -200,6 +265,47 @@
     QVERIFY(empty.output.isEmpty());
 }
 
+void DeviceLinkTest::answersUpToASize() {
+    Station station;
+    const QStringList arguments{QStringLiteral("shell"), QStringLiteral("getprop")};
+    QList<QByteArray> printed;
+    QList<QByteArray> whole;
+    for (int i = 0; i < 50; ++i) {
+        printed.append("SPK");
+        whole.append("SPK\r\r\n"); // 6 bytes a line, 300 in all
+    }
+
+    // An answer as large as the bound is an answer.
+    station.script(FakeAdb::prints("shell getprop", printed));
+    const AdbResult within = Adb::collect(g_adbExePath, arguments, 30000, nullptr, 300);
+    QCOMPARE(within.outcome, AdbResult::Finished);
+    QCOMPARE(within.output, whole);
+
+    // One byte beyond it is none: adb, which would never end, is killed.
+    station.script(FakeAdb::hangs("shell getprop", printed));
+    const AdbResult beyond = Adb::collect(g_adbExePath, arguments, 30000, nullptr, 299);
+    QCOMPARE(beyond.outcome, AdbResult::OutputTooLarge);
+    QVERIFY(beyond.output.isEmpty());
+    QVERIFY(station.fakeAdbPid() > 0);
+    QVERIFY(!processRuns(station.fakeAdbPid()));
+
+    // A single line longer than the pane would keep comes whole.
+    station.script(FakeAdb::rule("shell getprop", {"repeat 3000 x"}));
+    const AdbResult longLine = Adb::collect(g_adbExePath, arguments, 30000);
+    QCOMPARE(longLine.output, (QList<QByteArray>{QByteArray(3000, 'x')}));
+}
+
+void DeviceLinkTest::floodNobodyUses() {
+    // 50 MB that nobody uses are read and dropped: the command ends by itself, with its status.
+    Station station;
+    station.script(
+        FakeAdb::rule("shell fa dump", {R"(repeat 4545455 SPK\tdevice\n)", "exit 3"}));
+    const AdbResult result = Adb::discard(g_adbExePath, {"shell", "fa dump"}, 60000);
+    QCOMPARE(result.outcome, AdbResult::Finished);
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY(result.output.isEmpty());
+}
+
 void DeviceLinkTest::linesArriveBeforeTheCommandEnds() {
     // The fake prints a line, then waits until the test has seen it before it prints the next:
     // a line that was held back until more output came would stall it, the fake would give up
@@ -214,6 +320,38 @@
             station.writeFile(station.fakeDir() + "/seen", "yes");
     });
     QCOMPARE(lines, (QStringList{"b'first [OK]'", "b'second [NG]'"}));
+}
+
+void DeviceLinkTest::streamedCommandIsBounded() {
+    // A command that goes silent is killed at its bound; the lines before that were handed out.
+    Station station;
+    station.script(FakeAdb::hangs("shell fa record", {"first", "second"}));
+    QStringList lines;
+    const AdbResult result = Adb::streamShell(
+        g_adbExePath, QStringLiteral("fa record"),
+        [&](const RawLine& line) { lines.append(displayDeviceLine(line)); }, 1500);
+    QVERIFY(result.outcome != AdbResult::Finished);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(lines, (QStringList{"b'first'", "b'second'"}));
+    QVERIFY(station.fakeAdbPid() > 0);
+    QVERIFY(!processRuns(station.fakeAdbPid()));
+}
+
+void DeviceLinkTest::cancelledCommandIsKilled() {
+    // Cancelled while it runs, at its first line: adb is killed long before its bound.
+    Station station;
+    station.script(FakeAdb::hangs("shell fa record", {"first"}));
+    std::atomic_bool cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    const AdbResult result = Adb::streamShell(
+        g_adbExePath, QStringLiteral("fa record"), [&](const RawLine&) { cancel = true; }, 30000,
+        &cancel);
+    QVERIFY2(clock.elapsed() < 20000, "the bound ended the command, not the cancel");
+    QVERIFY(cancel);
+    QVERIFY(result.outcome != AdbResult::Finished);
+    QVERIFY(station.fakeAdbPid() > 0);
+    QVERIFY(!processRuns(station.fakeAdbPid()));
 }
 
 void DeviceLinkTest::commandReachesTheSpeakerWhole() {
@@ -239,6 +377,85 @@
         QCOMPARE(station.calls().last(), (QStringList{QStringLiteral("shell"), command}));
     }
     QVERIFY(!QFile::exists(marker));
+}
+
+void DeviceLinkTest::startedCommandEndsOnce() {
+    Station station;
+    station.script(FakeAdb::rule("shell fa report",
+                                 {R"(out one\ntwo)", R"(err error: closed\n)", "exit 2"}));
+    StartedCommand command(QStringLiteral("fa report"));
+    command.start();
+    QVERIFY(command.adb.isRunning());
+    QVERIFY(command.ends.isEmpty()); // the event loop has not run yet
+    QTRY_COMPARE(command.ends.size(), 1);
+    QVERIFY(!command.adb.isRunning());
+    QCOMPARE(command.output, QByteArray("one\ntwo"));
+    QCOMPARE(command.ends.first().outcome, AdbResult::Finished);
+    QCOMPARE(command.ends.first().exitCode, 2);
+    QCOMPARE(command.ends.first().errorLine, QByteArray("error: closed"));
+    QTest::qWait(100); // no second end follows
+    QCOMPARE(command.ends.size(), 1);
+}
+
+void DeviceLinkTest::startedCommandWithoutAdb() {
+    Station station;
+    QFile::remove(g_adbExePath);
+    StartedCommand command(QStringLiteral("fa report"));
+    command.start();
+    QTRY_COMPARE(command.ends.size(), 1);
+    QCOMPARE(command.ends.first().outcome, AdbResult::FailedToStart);
+    QVERIFY(!command.adb.isRunning());
+}
+
+void DeviceLinkTest::startedCommandIsStopped() {
+    Station station;
+    station.script(FakeAdb::hangs("shell fa record"));
+    StartedCommand command(QStringLiteral("fa record"));
+    command.start();
+    QTRY_VERIFY(station.fakeAdbPid() > 0);
+    const qint64 adb = station.fakeAdbPid();
+    QVERIFY(processRuns(adb));
+    command.adb.stop(AdbResult::OutputTooLarge); // the reason given is the outcome
+    QTRY_COMPARE(command.ends.size(), 1);
+    QCOMPARE(command.ends.first().outcome, AdbResult::OutputTooLarge);
+    QVERIFY(!processRuns(adb));
+}
+
+void DeviceLinkTest::startedCommandWhoseHandlerHasEnough() {
+    Station station;
+    station.script(FakeAdb::hangs("shell fa record", {"first"}));
+    StartedCommand command(QStringLiteral("fa record"));
+    command.start(false);
+    QTRY_COMPARE(command.ends.size(), 1);
+    QCOMPARE(command.ends.first().outcome, AdbResult::OutputTooLarge);
+    QVERIFY(!command.output.isEmpty());
+    QVERIFY(!processRuns(station.fakeAdbPid()));
+}
+
+void DeviceLinkTest::startedCommandIsBounded() {
+    Station station;
+    station.script(FakeAdb::hangs("shell fa record"));
+    StartedCommand command(QStringLiteral("fa record"), 1500);
+    command.start();
+    QTRY_VERIFY(station.fakeAdbPid() > 0);
+    const qint64 adb = station.fakeAdbPid();
+    QTRY_COMPARE_WITH_TIMEOUT(command.ends.size(), 1, 10000);
+    QVERIFY(command.ends.first().outcome != AdbResult::Finished);
+    QVERIFY(!processRuns(adb));
+}
+
+void DeviceLinkTest::startedCommandGoesWithItsObject() {
+    Station station;
+    station.script(FakeAdb::hangs("shell fa record"));
+    qint64 adb = 0;
+    {
+        StartedCommand command(QStringLiteral("fa record"));
+        command.start();
+        QTRY_VERIFY(station.fakeAdbPid() > 0);
+        adb = station.fakeAdbPid();
+        QVERIFY(processRuns(adb));
+    }
+    QTRY_VERIFY(!processRuns(adb));
 }
 
 void DeviceLinkTest::folderWithBlank() {
